The job channel tests leave several documented promises unchecked. `SendScope` has no test, so a scope that releases an entry it never took would go unnoticed. No test removes a job from the wire while older and newer ones stay, or checks that a port error for a departed job is refused. Voiding and owed requests are tried only with plain requests, although SYNC requests are counted on their own. Please cover these cases, so that a mistake in any of them fails a test. The existing send lock checks must stay as strict as they are.

The channel has three parts: the send lock, the wire and the completion ledger. The tests exercise each of them, but mostly along one path. The lock is entered and left by hand, and voiding and owed requests use `Request(false)`. The other halves of these rules are documented in the channel's header, so a test can pin them without guessing at the implementation.

I start with the send lock because its test already has an awkward pattern. It asks three times whether another thread can take the lock, and each time it starts a `std::thread` that writes into a shared `other` variable. The first two lambdas never call `LeaveSend`, since they expect to be refused. If one of them did get in, its thread would end as the owner, and the later checks would fail for a misleading reason.

The third lambda has the opposite flaw: it calls `LeaveSend` whether or not `TryEnterSend` succeeded. Both flaws matter only when the lock is already broken, but that is exactly when a test should give a clear answer. A small helper, `FreeElsewhere`, enters on a new thread, leaves only if it entered, and returns the result. The scope test needs the same question several times, so the helper pays for itself.

The rewritten part of the lock test must keep its strength. With two entries held, `FreeElsewhere` has to return false. After one `LeaveSend` it has to return false again, and `SendFreed()` must still be unsignalled. After the second `LeaveSend` the event must be signalled and `FreeElsewhere` must return true. Those are the same five expectations in the same order, and the comment about the woken thread stays with its line.

The helper could use `SendScope` internally, which would be shorter. I prefer direct calls to `TryEnterSend` and `LeaveSend`. Otherwise the raw lock test would depend on the scope class, and the scope test would check the class partly with itself. A fault in `SendScope` should show up in its own test and nowhere else.

`SendScope` promises to release only when its own `TryEnter` succeeded. There are three ways to get that wrong: taking the lock on construction, releasing from a scope that never tried, and releasing from a scope that was refused. The test checks the first by asking `FreeElsewhere` before `outer.TryEnter()`. For the second, it puts a scope named `unused` next to a nested scope that did enter.

The depths show why that catches a fault. `outer` brings the depth to 1 and `inner` brings it to 2. When the block ends, a correct `inner` gives back one entry and `unused` gives back none, so the depth is 1 and another thread is refused. If `unused` also released, the depth would reach 0 and `FreeElsewhere` would return true. The present lock test builds no scope at all, so the same fault passes there.

The refused scope has to live on another thread, because the lock is recursive and the owner is never refused. The lambda declares it, stores the result of `TryEnter`, and lets it go out of scope before the join. I then ask `FreeElsewhere` once more, since the destructor is the code that might release wrongly. After `outer` ends, `SendFreed()` must be signalled, because other threads were refused in the meantime, and the lock must be free.

On the wire, a job is registered from construction to destruction, and its lifetime need not follow stack order. I want one job in the middle to leave while its neighbours stay, so `middle` is held by a `std::unique_ptr` and reset early. That needs `<memory>`. Nested blocks could not express this, because they would always remove the newest job first.

A fresh channel counts tags down from -1, so `first` gets -1, `middle` gets -2 and `last` gets -3. After the reset, both `MarkTransmitted(-2)` and `MarkPortError(-2)` must return false and leave `WireEvent()` unsignalled. Then one thread marks -1 as transmitted while another reports a port error for -3. Each must find its job and set only its own flag. If the removal dropped the wrong entry, one of these calls would return false.

Those two callbacks run concurrently because the driver's threads deliver them that way. Each thread writes its own `bool`, and both threads are joined before anything is read, so the test adds no race of its own. I do not try to prove that the lock is correct with a stress loop. A loop would cost time and still only fail by luck, whereas this gives a thread checker something real to look at.

For voiding, SYNC requests have their own counters, so they can be forgotten separately. Suppose voiding reset only the plain counters. One SYNC request is lost, the next expects the second answer, and the first real answer brings the count only to 1, so the new request would wait in vain. The test therefore sends no late answer between the voiding and the next request, as such an answer would make up the missing count and hide the fault. The late answer comes at the end, where it must not be credited to a following request.

An owed SYNC request needs similar care. If I sent a plain answer with no plain request outstanding, the ledger would ignore it, and the check would pass even if settling read the wrong counters. So I make a plain request first, owe a SYNC one, and give the plain answer. The plain ticket must be answered while `SettleOwed` returns `kUnanswered`. After voiding, a second owed SYNC request that receives its own answer must settle as `kPrinted`, and settling again must return `kNone`.

I leave out two questions on purpose. One is what `Answered` says for a ticket that was answered first and voided afterwards, because the wording allows some doubt. The other is what happens when a second request is owed before the first is settled. Tests for these would fix a behaviour that nobody has clearly stated. Everything I do assert follows from the documented contract, so it should pass with the channel as it stands, though the whole suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/sync/sync.h"
@@ -15,24 +16,27 @@
     return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
 }
 
+// Whether a thread other than the caller's can take the send lock; it gives it back.
+bool FreeElsewhere(JobChannel& ch) {
+    bool entered = false;
+    std::thread([&] {
+        entered = ch.TryEnterSend();
+        if (entered) ch.LeaveSend();
+    }).join();
+    return entered;
+}
+
 TEST(JobChannel, TheSendLockIsRecursiveAndFreedOnlyByTheLastLeave) {
     JobChannel ch;
     ASSERT_TRUE(ch.TryEnterSend());
     ASSERT_TRUE(ch.TryEnterSend());  // a set-up sending its own jobs
-    bool other = true;
-    std::thread([&] { other = ch.TryEnterSend(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(FreeElsewhere(ch));
     ch.LeaveSend();
-    std::thread([&] { other = ch.TryEnterSend(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(FreeElsewhere(ch));
     EXPECT_FALSE(Signalled(ch.SendFreed()));
     ch.LeaveSend();
     EXPECT_TRUE(Signalled(ch.SendFreed()));  // the thread that found it held is woken
-    std::thread([&] {
-        other = ch.TryEnterSend();
-        ch.LeaveSend();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(FreeElsewhere(ch));
 
     // A waiter on another thread gets it once the holder leaves.
     ASSERT_TRUE(ch.TryEnterSend());
@@ -42,6 +46,30 @@
     });
     ch.LeaveSend();
     waiter.join();
+}
+
+TEST(JobChannel, ASendScopeGivesBackOnlyTheEntryItTook) {
+    JobChannel ch;
+    {
+        SendScope outer(ch);
+        EXPECT_TRUE(FreeElsewhere(ch));  // the scope alone takes nothing
+        ASSERT_TRUE(outer.TryEnter());
+        {
+            SendScope inner(ch);
+            ASSERT_TRUE(inner.TryEnter());
+            SendScope unused(ch);
+        }
+        EXPECT_FALSE(FreeElsewhere(ch));
+        bool entered = true;
+        std::thread([&] {
+            SendScope refused(ch);
+            entered = refused.TryEnter();
+        }).join();
+        EXPECT_FALSE(entered);
+        EXPECT_FALSE(FreeElsewhere(ch));  // the refused scope released nothing
+    }
+    EXPECT_TRUE(Signalled(ch.SendFreed()));
+    EXPECT_TRUE(FreeElsewhere(ch));
 }
 
 TEST(JobChannel, CallbacksMarkOnlyTheJobOfTheirTagWhileItIsOnTheWire) {
@@ -75,6 +103,27 @@
     EXPECT_EQ(next.tag(), -3);
 }
 
+TEST(JobChannel, AJobLeavingTheWireLeavesItsNeighboursOnIt) {
+    JobChannel ch;
+    JobChannel::WireJob first(ch);
+    auto middle = std::make_unique<JobChannel::WireJob>(ch);
+    JobChannel::WireJob last(ch);
+    const LONG left = middle->tag();
+    middle.reset();
+    EXPECT_FALSE(ch.MarkTransmitted(left));
+    EXPECT_FALSE(ch.MarkPortError(left));
+    EXPECT_FALSE(Signalled(ch.WireEvent()));
+
+    // Two callbacks at once, each for a job of its own.
+    bool wrote = false, failed = false;
+    std::thread writing([&] { wrote = ch.MarkTransmitted(first.tag()); });
+    std::thread failing([&] { failed = ch.MarkPortError(last.tag()); });
+    writing.join();
+    failing.join();
+    EXPECT_TRUE(wrote && first.transmitted() && !first.portError());
+    EXPECT_TRUE(failed && last.portError() && !last.transmitted());
+}
+
 TEST(JobChannel, AnswersMeetRequestsInOrderAndSyncAnswersCountApart) {
     JobChannel ch;
     ch.Answer(false);  // an answer nothing asked for is ignored
@@ -115,6 +164,26 @@
     EXPECT_FALSE(ch.Answered(lost));
 }
 
+TEST(JobChannel, VoidingReachesSyncRequestsAndTheNextOneWaitsForItsOwnAnswer) {
+    JobChannel ch;
+    const JobChannel::Ticket plain = ch.Request(false);
+    const JobChannel::Ticket sync = ch.Request(true);
+    ch.VoidCompletions();
+    EXPECT_TRUE(ch.Voided(plain));
+    EXPECT_TRUE(ch.Voided(sync));
+    EXPECT_FALSE(ch.Answered(sync));
+
+    const JobChannel::Ticket nextPlain = ch.Request(false);
+    const JobChannel::Ticket nextSync = ch.Request(true);
+    EXPECT_FALSE(ch.Answered(nextSync));
+    ch.Answer(true);
+    EXPECT_TRUE(ch.Answered(nextSync));
+    EXPECT_FALSE(ch.Answered(nextPlain));
+    EXPECT_FALSE(ch.Answered(sync));
+    ch.Answer(true);  // a late answer that no request awaits
+    EXPECT_FALSE(ch.Answered(ch.Request(true)));
+}
+
 TEST(JobChannel, AnOwedRequestSettlesAsPrintedOrUnansweredOnce) {
     JobChannel ch;
     EXPECT_EQ(ch.SettleOwed(), JobChannel::Owed::kNone);
@@ -138,5 +207,20 @@
     EXPECT_EQ(ch.SettleOwed(), JobChannel::Owed::kNone);
 }
 
+TEST(JobChannel, AnOwedSyncRequestSettlesByASyncAnswerOnly) {
+    JobChannel ch;
+    const JobChannel::Ticket plain = ch.Request(false);
+    ch.Owe(ch.Request(true));
+    ch.Answer(false);  // answers the plain request, not the owed one
+    EXPECT_TRUE(ch.Answered(plain));
+    EXPECT_EQ(ch.SettleOwed(), JobChannel::Owed::kUnanswered);
+
+    ch.VoidCompletions();
+    ch.Owe(ch.Request(true));
+    ch.Answer(true);
+    EXPECT_EQ(ch.SettleOwed(), JobChannel::Owed::kPrinted);
+    EXPECT_EQ(ch.SettleOwed(), JobChannel::Owed::kNone);
+}
+
 }  // namespace
 }  // namespace printer
